The format detection tests leave several promises unchecked. The bundled sample files are only passed to the detector, so nothing here shows that the reader, given no format, reads them as the detected one. The override test never confirms that detection would have chosen PIR, and the digit check for SELEX uses a single row, so it may pass for the wrong reason. Several documented short format names are untested, and the list of names is pinned only by its length and a round trip. Please close these gaps, because a wrong detection silently changes how an alignment is read.

The real-file test walks a table of fifteen sample files and compares `Formats::DetectFormat(FileBytes(file))` with the expected format. That covers the detector as a function, but a user meets detection through the reader, which runs with `Format::Auto` by default. If the reader stopped following the detector, or reported a different `format` in its result, this test would still pass. The opening comment already says that the tests go through `ReadData`, and the sample files are the natural place to use it.

So I want a second test over the same files that calls `ReadData(file)` with default options and checks `format` in the result. The table is local to the existing test, and copying fifteen entries would invite the two lists to drift apart. I move it to an unnamed namespace as `kRealFiles` and let both tests loop over it. The detector check keeps its files, its expectations and its failure message.

Checking the reported format alone is a little weak, because a result could name one format while the rows came from another reader. I therefore read each file a second time with `options.format` set to the expected format and compare `Rows` of the two alignments. For `globins50.msf`, for example, the present test only establishes that the detector answers `Format::Msf`. The new one also requires that the automatic read reports `Format::Msf` and yields the same deflines and aligned text as the read with MSF forced. Both results are asserted with `ok()` before `alignment` is dereferenced, and the error text is printed on failure. This relies on all the sample files being readable, which is very probably so, since they are the reader's own test data.

The override test has a different problem. It reads `">P1;odd name\nACDE\n"` with `Format::Fasta` and checks that FASTA comes back, and its name claims that the override beats detection. Nothing there shows that detection disagrees. If the detector began to answer `Format::Fasta` for this text, the test would pass without any override taking place. I put the text in a variable, assert that `DetectFormat` answers `Format::Pir` for it, and then read the same variable with FASTA forced. The existing comment says that the header looks like PIR, so this expectation states what the test already assumes.

Next to it I add the contrasting header `">P1 odd name\nACDE\n"`, which must be detected as `Format::Fasta`. It differs from the first text only in having a space where the semicolon was. Together the two cases show that the semicolon form of the header makes the difference, and not merely a name that starts with P1.

The digit rule for SELEX is checked with `"seq1 AC1DE\n"`, which gives `Format::Auto`. That is one row, and the detector probably wants a second row with residues in the same column before it accepts SELEX at all. If so, `"seq1 ACDE\n"` would give `Format::Auto` as well, and the digit proves nothing. I keep that check and add a pair with two rows each: `"seq1 ACDE..FG\nseq2 ACDEKLFG\n"` must be `Format::Selex`, while `"seq1 ACDE1.FG\nseq2 ACDE1LFG\n"` must be `Format::Auto`. The names, row lengths and starting columns are identical in the pair, so only the digits can decide. Both rows carry a digit, so the expectation does not depend on which row the detector inspects first.

The column rule deserves the same treatment. In `"seq1 ACDE..FG\nsequence2 ACDEKLFG\n"` the residues start after five characters in the first row and after ten in the second, so the answer is `Format::Auto`. With six spaces after `seq1` both rows start after ten characters, and the answer becomes `Format::Selex`. I also add a small PHYLIP text whose first line holds the counts 2 and 4, because a digit rule that reached too far would harm exactly that format. For blank input, I add text made only of blank lines and spaces beside the empty string, and it must also give `Format::Auto`.

On the name side, the loop over `FormatNames()` dereferences the result of `ParseFormatName(name)` directly. Should a listed name ever fail to parse, that is undefined behaviour in the test itself instead of a clear failure. I hold the optional in a local, assert that it has a value with the name in the message, and only then compare `FormatName(*format)` with the name.

The parser also documents short names that the tests do not use: `fa`, `afa`, `a2m`, `stk` and `gcg`. They are part of what a user may type, so I add them, writing two of them in capitals because parsing ignores case.

The size check on `FormatNames()` says that there are eight names, but a duplicate could hide a missing format, since the round trip accepts a name that is listed twice. I keep the size and count the name of each of the eight readable formats, expecting exactly one occurrence. Eight entries with eight distinct names leave no room for `auto`. I do not compare against a fixed vector, because the order of the list is not promised and the test should not freeze it. `FormatName(Format::Auto)` gets its own check for `"auto"`.

The counting uses `std::count`, so the file needs `<algorithm>`; everything else comes from the helpers and declarations that the tests already use. No production code changes, and the existing expectations all stay. Reading the sample files twice adds some work to the suite, which I accept because it exercises the path that users actually take.

@@ -5,6 +5,7 @@
  * text that only looks like a row or two. The tests go through ReaderTestSupport's FileBytes,
  * ReadText and ReadData.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -12,19 +13,39 @@
 using namespace formatstest;
 using Formats::Format;
 
+namespace {
+
+/// Sample files with the format that their content shows.
+const std::pair<const char*, Format> kRealFiles[] = {
+    {"fn3.sto", Format::Stockholm},          {"emboss_ecoli6s.aln", Format::Clustal},
+    {"jalview_uniref50.fa", Format::Fasta},  {"globins50_hmmalign.a2m", Format::Fasta},
+    {"globins50.phy", Format::Phylip},       {"globins50_sequential.phy", Format::Phylip},
+    {"globins50.pir", Format::Pir},          {"seaview_nuc.pir", Format::Pir},
+    {"globins50.msf", Format::Msf},          {"seaview_nuc.msf", Format::Msf},
+    {"seaview_nuc.nex", Format::Nexus},      {"seaview_example.nxs", Format::Nexus},
+    {"seaview_nuc.slx", Format::Selex},      {"emboss_r17.selex", Format::Selex},
+    {"phyml_nucleic12.phy", Format::Phylip},
+};
+
+}  // namespace
+
 TEST(FormatDetection, RealFilesAreRecognisedFromTheirContent) {
-    const std::pair<const char*, Format> files[] = {
-        {"fn3.sto", Format::Stockholm},          {"emboss_ecoli6s.aln", Format::Clustal},
-        {"jalview_uniref50.fa", Format::Fasta},  {"globins50_hmmalign.a2m", Format::Fasta},
-        {"globins50.phy", Format::Phylip},       {"globins50_sequential.phy", Format::Phylip},
-        {"globins50.pir", Format::Pir},          {"seaview_nuc.pir", Format::Pir},
-        {"globins50.msf", Format::Msf},          {"seaview_nuc.msf", Format::Msf},
-        {"seaview_nuc.nex", Format::Nexus},      {"seaview_example.nxs", Format::Nexus},
-        {"seaview_nuc.slx", Format::Selex},      {"emboss_r17.selex", Format::Selex},
-        {"phyml_nucleic12.phy", Format::Phylip},
-    };
-    for (const auto& [file, format] : files)
+    for (const auto& [file, format] : kRealFiles)
         EXPECT_EQ(Formats::DetectFormat(FileBytes(file)), format) << file;
+}
+
+TEST(FormatDetection, ReadingWithoutAFormatUsesTheDetectedOne) {
+    for (const auto& [file, format] : kRealFiles) {
+        const auto detected = ReadData(file);
+        ASSERT_TRUE(detected.ok()) << detected.error.ToString();
+        EXPECT_EQ(detected.format, format) << file;
+        // Naming the format explicitly must give the same rows as leaving it to detection.
+        Formats::ReadOptions options;
+        options.format = format;
+        const auto forced = ReadData(file, options);
+        ASSERT_TRUE(forced.ok()) << forced.error.ToString();
+        EXPECT_EQ(Rows(*detected.alignment), Rows(*forced.alignment)) << file;
+    }
 }
 
 TEST(FormatDetection, LeadingBlankLinesAndOtherAlignersHeadersAreAccepted) {
@@ -37,6 +58,8 @@
     EXPECT_EQ(Formats::DetectFormat("#A3M#\n>a\nAC\n"), Format::Fasta);
     EXPECT_EQ(Formats::DetectFormat("hello\n"), Format::Auto);
     EXPECT_EQ(Formats::DetectFormat(""), Format::Auto);
+    // Blank lines alone hold no first content to match.
+    EXPECT_EQ(Formats::DetectFormat("\n\n  \n"), Format::Auto);
 }
 
 TEST(FormatDetection, NewFormatsAreToldApartFromTheirFirstLines) {
@@ -59,6 +82,14 @@
     EXPECT_EQ(Formats::DetectFormat("# a comment\n>a\nAC\n"), Format::Fasta);
     // A digit among the residues rules out a SELEX row.
     EXPECT_EQ(Formats::DetectFormat("seq1 AC1DE\n"), Format::Auto);
+    // Two rows that line up are SELEX, so in the second text only the digits can decide.
+    EXPECT_EQ(Formats::DetectFormat("seq1 ACDE..FG\nseq2 ACDEKLFG\n"), Format::Selex);
+    EXPECT_EQ(Formats::DetectFormat("seq1 ACDE1.FG\nseq2 ACDE1LFG\n"), Format::Auto);
+    // Padding the shorter name puts the residues in one column and makes the rows SELEX.
+    EXPECT_EQ(Formats::DetectFormat("seq1 ACDE..FG\nsequence2 ACDEKLFG\n"), Format::Auto);
+    EXPECT_EQ(Formats::DetectFormat("seq1      ACDE..FG\nsequence2 ACDEKLFG\n"), Format::Selex);
+    // A first line with the two counts is PHYLIP.
+    EXPECT_EQ(Formats::DetectFormat(" 2 4\na         ACDE\nb         ACDF\n"), Format::Phylip);
 }
 
 TEST(FormatDetection, HhSuiteA3mHeaderLineIsSkipped) {
@@ -71,7 +102,11 @@
 
 TEST(FormatDetection, OverrideBeatsDetection) {
     // A FASTA header whose name looks like PIR still reads as FASTA when asked to.
-    const auto result = ReadText(">P1;odd name\nACDE\n", Format::Fasta);
+    const std::string text = ">P1;odd name\nACDE\n";
+    // Detection alone takes the text for PIR; with a space for the semicolon it is plain FASTA.
+    EXPECT_EQ(Formats::DetectFormat(text), Format::Pir);
+    EXPECT_EQ(Formats::DetectFormat(">P1 odd name\nACDE\n"), Format::Fasta);
+    const auto result = ReadText(text, Format::Fasta);
     ASSERT_TRUE(result.ok()) << result.error.ToString();
     // With FASTA forced, the defline ends at the first whitespace and the rest becomes the
     // description.
@@ -93,12 +128,27 @@
     EXPECT_FALSE(Formats::ParseFormatName(""));
     // Every listed name must parse back to a format that FormatName maps to that same name.
     for (const std::string& name : Formats::FormatNames()) {
-        EXPECT_EQ(Formats::FormatName(*Formats::ParseFormatName(name)), name);
+        const auto format = Formats::ParseFormatName(name);
+        ASSERT_TRUE(format) << name;
+        EXPECT_EQ(Formats::FormatName(*format), name);
     }
     EXPECT_EQ(Formats::ParseFormatName("MSF"), Format::Msf);
     EXPECT_EQ(Formats::ParseFormatName("nex"), Format::Nexus);
     EXPECT_EQ(Formats::ParseFormatName("nxs"), Format::Nexus);
     EXPECT_EQ(Formats::ParseFormatName("Selex"), Format::Selex);
     EXPECT_EQ(Formats::ParseFormatName("slx"), Format::Selex);
-    EXPECT_EQ(Formats::FormatNames().size(), 8u);
+    EXPECT_EQ(Formats::ParseFormatName("fa"), Format::Fasta);
+    EXPECT_EQ(Formats::ParseFormatName("afa"), Format::Fasta);
+    EXPECT_EQ(Formats::ParseFormatName("A2M"), Format::Fasta);
+    EXPECT_EQ(Formats::ParseFormatName("stk"), Format::Stockholm);
+    EXPECT_EQ(Formats::ParseFormatName("GCG"), Format::Msf);
+    // Eight names with each readable format listed once leave no room for a duplicate or for "auto".
+    const std::vector<std::string> names = Formats::FormatNames();
+    EXPECT_EQ(names.size(), 8u);
+    for (const Format format : {Format::Fasta, Format::Clustal, Format::Stockholm, Format::Phylip,
+                                Format::Pir, Format::Msf, Format::Nexus, Format::Selex}) {
+        const std::string name = Formats::FormatName(format);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(Formats::FormatName(Format::Auto), "auto");
 }
